The ground height benchmarks ask only from 500 cm, low enough that their queries walk the tile's triangles. A query from high above the ground is answered from the tile's highest vertex instead, and nothing here times that path, so a slowdown there would go unnoticed. Please time high askers as well, both on the dense random tile (with and without its ground index) and on the sample landscape cell. The new cases should report the tile's vertex count rather than its triangle count. The existing benchmarks must keep their names, points and counters, so that their figures stay comparable.

Both ground height benchmarks build a thousand points over one cell and put the literal 500 in the Y of each. Y is the asker's height, and the comment on the cached benchmark says what that value means: these are low askers, and every query walks the triangles. That is a sensible worst case, but it is also the only case timed.

The height query has a second path. An asker more than 500 ft above every vertex of the tile gets the height of the highest vertex, with no search for the triangle under the point. Aircraft at cruising height probably take this path for much of a flight, so its cost belongs beside the triangle walk when it is held against the move sub-cycle's 333 us.

The need is therefore a second asker height for the same two tiles. The random tile should keep its existing argument, where 0 queries without an index and 1 queries through the ground index. That comparison matters for high askers too, because the index stores the highest vertex altitude, while a query without the index probably has to scan the vertices for it.

The high value has to clear the 500 ft margin on any tile, and the random tile draws its altitudes from a wide range. Altitudes are unsigned 16-bit values in units of 4 cm, so no vertex can stand above 0xFFFF * 4 = 262140 cm. Adding 20000 cm gives 282140 cm, and 500 ft is 15240 cm, so the margin holds whatever the tile contains. Deriving the height from each tile's own maximum would also work. However, the sample cell's tile is not built until the first query loads it, so that would need an extra query before the points could be made.

The obvious way to add the height is a second benchmark argument. I decide against it because the argument values become part of the reported name: BM_GroundLevelAtCached/0 would turn into BM_GroundLevelAtCached/0/0, and BM_GroundLevelAtSampleCell would gain a suffix. Anyone comparing new figures with saved ones by name would lose the match. Instead, each benchmark body becomes a function that takes the asker's height, and thin benchmark functions call it. The present names stay for the low askers, and the high ones are BM_GroundLevelAtCachedHighAsker and BM_GroundLevelAtSampleCellHighAsker.

A name filter that is an unanchored pattern, such as BM_GroundLevelAtCached, will now select the high cases as well. That seems right for someone who wants the ground height figures, and an anchored pattern still picks out the old cases alone.

The two point loops are the same apart from where the column and row come from, so one helper that takes the column, row and asker height can serve both. The multipliers 7919 and 104729 and the modulus 0x20000 stay as they are, which keeps the existing cases on the same thousand points.

Take the point with i = 1 on the random tile, at column 200 and row 300. At present it is X = 26222319, Y = 500, Z = 39426329. The low case still produces exactly that point. The high case produces the same X and Z with Y = 282140, so the two figures differ only in the asker's height.

The counter needs more thought. Both bodies report "triangles", and the cached one explains it as the walk's length. For a high asker that label would mislead, because no triangle is walked. What a search without an index goes over in that case is the vertices, so the high cases report "vertices" from the header's vertexCount. Suppose a tile has 150 vertices and 240 triangles: the low case reports triangles = 240 as today, and the high case reports vertices = 150.

That choice also goes into one helper, since both bodies contain the same header reading and the same bounds check. The check on the draw header remains: the triangle count is read only when drawAt plus kProcessedDrawHdrSize fits in the tile. The vertex count needs only a header that reads successfully. The sample body keeps its own condition that the cache lookup matched level 0 exactly, meaning match is 2, before it reports anything.

The error checks carry over without change. On the random tile a query counts as found when its height is not 0, and a high asker gets the highest vertex, which is certainly above sea level among altitudes drawn at random up to 30000 units. On the sample cell the condition is a height above 1. That cell lies under the downs' highest crest, so its highest vertex should pass easily.

These checks do not prove that a high query really skips the triangles, because a full walk would also find ground. I could compare the answers at two points, since high askers over one tile all get the same height, but on flat parts of the sample cell a walk could give equal heights too. The derivation of the height from the altitude format is the stronger guarantee, so I state it in the comment beside the constant.

No separate unit test is called for, because the benchmarks are themselves run as a smoke test when ZV_BENCH_SMOKE is set. What that run should pin down is that the three high cases, two on the random tile and one on the sample cell, finish without an error. A full run should show "vertices" on those three and "triangles" on the existing three, under their old names.

The cost in run time is modest. The high sample case makes its own tile manager, as the low one does, but the sample files are built once per process and shared, so only one more cell is read and built. The random tile is decoded and built again for each of its two new cases. The opening comment of the file lists what is measured, so it should mention both kinds of asker.

@@ -2,7 +2,8 @@
 // tile (points, fans, scatter and rim edges) at the finest level and a coarse one; and ground
 // heights from cached processed tiles, a thousand queries at a time, against the 333 us of a
 // move sub-cycle: on a dense random tile, and on a cell of the sample landscape served by the
-// tile manager as the simulation asks.
+// tile manager as the simulation asks; each for askers near the ground, whose queries walk the
+// triangles, and for askers high above it, who get the tile's highest vertex.
 
 #include <benchmark/benchmark.h>
 
@@ -109,7 +110,37 @@
   return true;
 }
 
-void BM_GroundLevelAtCached(benchmark::State& state) {
+// The askers' heights in cm. Low: every query walks the triangles. High: more than 500 ft above
+// the highest altitude a vertex can hold (16 bits, in units of 4 cm), so that on any tile a query
+// takes the highest vertex instead.
+constexpr SLong kLowAsker = 500;
+constexpr SLong kHighAsker = 0xFFFF * 4 + 20000;
+
+// A thousand points spread over the cell, all at the asker's height.
+std::vector<Coords3D> QueryPoints(SLong column, SLong row, SLong askerY) {
+  std::vector<Coords3D> points;
+  for (SLong i = 0; i < 1000; ++i) {
+    points.push_back({(column << 17) + (i * 7919) % 0x20000, askerY,
+                      (row << 17) + (i * 104729) % 0x20000});
+  }
+  return points;
+}
+
+// The length of a search without the index: the tile's triangles for a low asker, its vertices
+// for a high one.
+void CountSearched(benchmark::State& state, const UByte* tile, size_t size, SLong askerY) {
+  landtile::AltPointsHdr hdr;
+  if (!hdr.Read(tile, size)) return;
+  if (askerY == kHighAsker) {
+    state.counters["vertices"] = hdr.vertexCount;
+    return;
+  }
+  const size_t drawAt = landtile::kAltPointsHdrSize + landtile::kPointDefSize * hdr.vertexCount;
+  if (drawAt + landtile::kProcessedDrawHdrSize > size) return;
+  state.counters["triangles"] = landtile::ProcessedDrawHdr::Read(tile + drawAt).triangleCount;
+}
+
+void RunGroundLevelAtCached(benchmark::State& state, SLong askerY) {
   const std::vector<UByte> cell = BenchCell();
   auto dec = std::make_unique<landtile::TileDecoder>();
   const size_t n = dec->Decode(cell.data(), cell.size());
@@ -128,12 +159,7 @@
   GroundTileSource source;
   source.visitTile = &BenchVisit;
   SetGroundTileSource(source);
-  // A thousand points spread over the cell, low askers (every query walks the triangles).
-  std::vector<Coords3D> points;
-  for (SLong i = 0; i < 1000; ++i) {
-    points.push_back({(kBenchColumn << 17) + (i * 7919) % 0x20000, 500,
-                      (kBenchRow << 17) + (i * 104729) % 0x20000});
-  }
+  const std::vector<Coords3D> points = QueryPoints(kBenchColumn, kBenchRow, askerY);
   SLong found = 0;
   for (auto _ : state) {
     for (const Coords3D& p : points) found += GroundLevelAt(p, nullptr, false) != 0 ? 1 : 0;
@@ -141,33 +167,31 @@
   }
   if (found == 0) state.SkipWithError("no query found ground");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points.size()));
-  // The walk's length: the tile's triangles.
-  landtile::AltPointsHdr hdr;
-  if (hdr.Read(tile.data(), tile.size())) {
-    const size_t drawAt = landtile::kAltPointsHdrSize + landtile::kPointDefSize * hdr.vertexCount;
-    if (drawAt + landtile::kProcessedDrawHdrSize <= tile.size()) {
-      state.counters["triangles"] =
-          landtile::ProcessedDrawHdr::Read(tile.data() + drawAt).triangleCount;
-    }
-  }
+  CountSearched(state, tile.data(), tile.size(), askerY);
   SetGroundTileSource(GroundTileSource{});
   bench_tile = nullptr;
   bench_index = nullptr;
 }
+
+void BM_GroundLevelAtCached(benchmark::State& state) {
+  RunGroundLevelAtCached(state, kLowAsker);
+}
 BENCHMARK(BM_GroundLevelAtCached)->Arg(0)->Arg(1);
+
+// The same tile and points asked from high above: the index keeps the highest vertex altitude.
+void BM_GroundLevelAtCachedHighAsker(benchmark::State& state) {
+  RunGroundLevelAtCached(state, kHighAsker);
+}
+BENCHMARK(BM_GroundLevelAtCachedHighAsker)->Arg(0)->Arg(1);
 
 // The South Downs cell under their highest crest: a mode-2 cell of fields, forest and downland
 // with rising ground. The tile manager reads it once, then answers from its cache.
-void BM_GroundLevelAtSampleCell(benchmark::State& state) {
+void RunGroundLevelAtSampleCell(benchmark::State& state, SLong askerY) {
   landtile::TileManager tm(mkdata::SampleTileSource());
   const mkdata::WorldPoint crest = mkdata::Project(mkdata::GeoPoint{-0.60, 50.92});
   const SLong column = static_cast<SLong>(crest.x) >> 17;
   const SLong row = static_cast<SLong>(crest.z) >> 17;
-  std::vector<Coords3D> points;
-  for (SLong i = 0; i < 1000; ++i) {
-    points.push_back(
-        {(column << 17) + (i * 7919) % 0x20000, 500, (row << 17) + (i * 104729) % 0x20000});
-  }
+  const std::vector<Coords3D> points = QueryPoints(column, row, askerY);
   SLong found = 0;
   for (auto _ : state) {
     for (const Coords3D& p : points) found += GroundLevelAt(p, nullptr, true) > 1 ? 1 : 0;
@@ -177,15 +201,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points.size()));
   int match = 0;
   const landtile::TileData tile = tm.ProcessedCache().Find(column, row, 0, match);
-  landtile::AltPointsHdr hdr;
-  if (match == 2 && hdr.Read(tile.data, tile.size)) {
-    const size_t drawAt = landtile::kAltPointsHdrSize + landtile::kPointDefSize * hdr.vertexCount;
-    if (drawAt + landtile::kProcessedDrawHdrSize <= tile.size) {
-      state.counters["triangles"] =
-          landtile::ProcessedDrawHdr::Read(tile.data + drawAt).triangleCount;
-    }
-  }
+  if (match == 2) CountSearched(state, tile.data, tile.size, askerY);
+}
+
+void BM_GroundLevelAtSampleCell(benchmark::State& state) {
+  RunGroundLevelAtSampleCell(state, kLowAsker);
 }
 BENCHMARK(BM_GroundLevelAtSampleCell);
 
+// The same cell and points asked from high above.
+void BM_GroundLevelAtSampleCellHighAsker(benchmark::State& state) {
+  RunGroundLevelAtSampleCell(state, kHighAsker);
+}
+BENCHMARK(BM_GroundLevelAtSampleCellHighAsker);
+
 }  // namespace
